Configuration files are often edited on Windows, where an editor may save them as UTF-8 with a leading byte order mark. ConfigLineReader treats those three bytes as text, so the first field of the first line no longer equals the name the user typed, although the file looks correct in the editor.

The reader should start after a leading mark. ReplaceConfigFile should keep the mark when the file it replaces begins with one, without doubling it if the new text already has it. Files without a mark must read and save as they do today.

ConfigLineReader::Open closes any earlier file, opens the new one in "rb" mode and returns whether that worked. It does not look at the content, so reading starts at byte zero whatever that byte is. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become the start of the first line. Binary mode is not to blame here, because the C library does not strip the mark in text mode either.

The result is hard for a user to diagnose. The loaders for services, shares and updates pull lines with Next and cut them with SplitFields, so the three bytes probably end up at the front of the first field. An editor does not display the mark, so the user sees a correct name that fails to match. Only the first line suffers, which makes the fault look random.

Take a file that holds EF BB BF followed by "web" and a line end. Under the present Open, the first read delivers six bytes before the line end: the mark and then the three letters. With the mark skipped, the first read delivers "web". A file that starts directly with "web" has to give the same three letters before and after the change.

Open is the right place for the skip. The mark has meaning only at the start of a file, and Open is where that position is known. Doing it in Next would need a member that remembers whether the first line has been read, and that would mean changing the class declaration. Doing it in each loader would repeat the same check several times. I also leave OpenConfigFile alone, because it takes an arbitrary mode and is used for writing as well.

The skip has to be careful when there is no mark. A small helper compares bytes one at a time against the mark. If the very first byte differs, std::ungetc puts that byte back, so an ordinary file never needs a seek. If one or two bytes match and the next does not, the helper calls std::rewind, because the standard guarantees only one character of pushback. For a file that holds EF BB and then "x", reading therefore starts again at EF and nothing is lost. That path needs a seekable file, which a configuration file normally is.

An empty file needs no special case. The first std::getc returns EOF, std::ungetc with EOF leaves the stream as it is, and the next read meets the end of the file again. A file that consists of the mark alone is left positioned at its end, so it behaves like an empty one. Open still returns true in both cases, since its result says only whether the file could be opened.

Reading is only half of the matter, because the service and update lists are also written back through ReplaceConfigFile. Today a mark that was read as part of the first field probably returns to the file with that field, by accident. Once the reader drops it, a save would silently remove it. An editor that relies on the mark to recognise UTF-8 could then misread names outside ASCII. So ReplaceConfigFile should check whether the file at the target path begins with the mark, and write the mark first if it does.

That check fits before the temporary file is opened, and the target stays intact until the rename in any case. A target that does not exist or cannot be opened for reading counts as having no mark, so a new file gets exactly the bytes the caller passes. If the caller's text already starts with the mark, nothing is put in front of it. For the text "web" plus a line end over a marked file, the present code writes four bytes and the new code writes seven. Over an unmarked file it writes four bytes both times.

The mark and the text both go through one write helper that keeps the present rule: empty text counts as success, and otherwise the number of bytes written must equal the size. A failed write of the mark makes ok false, just as a failed write of the text does now. The flush, the fsync and the close still follow in either case, because those calls stand before "&& ok". Empty text over a marked file leaves a file with just the mark.

Tests should pin down the first line of a marked file, of an unmarked one and of one with only part of the mark, plus an empty file and a file with the mark alone. For saving, they should compare exact bytes: a marked target keeps one mark, text that brings its own mark does not get a second, and an unmarked or missing target gets none. A round trip that loads a marked file and saves it twice would show that marks do not pile up.

@@ -4,6 +4,9 @@
  * the pieces into fixed buffers with CopyTextField, calling FieldsFit first where a cut text would
  * be wrong. The fields are views into the reader's single line buffer, so they must be copied
  * before Next is called again.
+ *
+ * A file may begin with the UTF-8 byte order mark, as editors on Windows write it. The reader
+ * starts after a leading mark, and ReplaceConfigFile keeps the mark of the file it replaces.
  */
 #include "agent/config/ConfigText.h"
 
@@ -16,6 +19,47 @@
 
 namespace zqm {
 
+namespace {
+
+// The UTF-8 byte order mark. At the start of a file it names the encoding and belongs to no field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves a file that stands at its first byte past a leading mark and tells whether there was one.
+// Without a whole mark the file stands at its first byte again.
+bool SkipUtf8Mark(std::FILE* file) {
+    std::size_t matched = 0;
+    int c = EOF;
+    while (matched < kUtf8Mark.size()) {
+        c = std::getc(file);
+        if (c != static_cast<unsigned char>(kUtf8Mark[matched])) break;
+        ++matched;
+    }
+    if (matched == kUtf8Mark.size()) return true;
+    // Only one character is sure to fit back into the stream, so a partly matched mark needs the
+    // seek. Putting back EOF does nothing, which is right for an empty file.
+    if (matched == 0) {
+        std::ungetc(c, file);
+    } else {
+        std::rewind(file);
+    }
+    return false;
+}
+
+// False also for a file that does not exist or cannot be read.
+bool FileHasUtf8Mark(const std::string& native) {
+    std::FILE* file = std::fopen(native.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool marked = SkipUtf8Mark(file);
+    std::fclose(file);
+    return marked;
+}
+
+bool WriteText(std::FILE* file, std::string_view text) {
+    return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+}  // namespace
+
 std::FILE* OpenConfigFile(const char* path, const char* mode) {
     if (path == nullptr || *path == '\0') return nullptr;
     const std::string native = platform::ResolvePath(path);
@@ -26,9 +70,13 @@
     if (path == nullptr || *path == '\0') return false;
     const std::string native = platform::ResolvePath(path);
     const std::string temporary = native + ".tmp";
+    // The reader drops the mark, so text built from loaded fields comes without it. Text that
+    // brings its own mark does not get a second one.
+    const bool textHasMark = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    const bool addMark = !textHasMark && FileHasUtf8Mark(native);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
-    bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool ok = (!addMark || WriteText(file, kUtf8Mark)) && WriteText(file, text);
     // The call stands before "&& ok" here and below, so a failed write still reaches fclose. The
     // stdio buffer has to be emptied first, because fsync covers only what the kernel already
     // holds.
@@ -50,7 +98,10 @@
 bool ConfigLineReader::Open(const char* path) {
     Close();
     m_file = OpenConfigFile(path, "rb");
-    return m_file != nullptr;
+    if (m_file == nullptr) return false;
+    // Whether a mark was there does not matter to the caller: the first line starts after it.
+    SkipUtf8Mark(m_file);
+    return true;
 }
 
 void ConfigLineReader::Close() {
